Several moving platform tests accept wrong movement. The wall and two-platform tests look mainly at velocities, so a platform that turns but never travels back still passes. The floater test passes when the floater vanishes at once, far from the block. The dog and monster "drawn in step" tests only need a constant distance, so a platform drawn consistently at the wrong column passes. The solidity test of a vanishing platform hangs if the platform never dies. These tests should check where the platform really is or is drawn, and should always end. The game itself stays as it is.

The tests concerned all look at a by-product of the movement and leave the position itself mostly unchecked. A velocity with the right sign, a list of equal differences or a stopped floater can each come from a platform that is in the wrong place. I want each of these tests to fail when the platform is not where its name says it should be, while passing with the program as it stands.

The wall test records displacement.x and velocity.x for six updates, then makes one check that the platform's right edge is at most 100. Displacement is what the platform publishes for its riders, and the comment there says that the turning update publishes the whole step although the box makes a shortened one. The two values can therefore differ, and the list of steps does not prove where the box went. A platform that flips its velocity, publishes -4 and stays beside the wall satisfies all three checks.

I therefore record box.x after each update as well. The comment already places the platform at x 64 before it touches the wall, so the first recorded place must be 64. The second update is the turn, and its shortened length is not something I can state exactly, so I leave that number alone. From the third update on, each place must be 4 less than the one before. For the platform stuck at 64, the old checks see 96 against 100 and pass, whereas the new check expects 60 and gets 64.

The check against the wall's edge moves inside the loop. Today it runs only after the sixth update, when the platform should be well on its way back, so an overlap during the turn itself would go unnoticed. Run after each update, it still covers the last one, so nothing is lost, and the message can name the update that failed.

The test with two platforms has the same gap in a plainer form. It runs twenty updates and then asks only that a moves left and b moves right. Two platforms that pass through each other and turn later pass it, and so do two that turn without separating. I check after each pair of updates that a's right edge is not beyond b's left edge. At the end I require a to be left of its starting x of 20 and b to be right of its starting x of 60. I avoid exact final positions, because they would depend on how the shortened steps round.

For the floater, the present checks after the vanishing begins are that the velocity is zero, that x no longer changes and that the object dies. None of them says where this happened. Suppose the floater starts to vanish in its first update at x 64: its velocity is zero, x stays 64 and it dies, so the test passes although the block is at 120 and the floater's right edge is at 96.

Two checks close that gap. The number of updates must exceed the ten still ones, since the floater cannot reach anything before it moves. Its right edge must also lie within two steps of 3 from the block's left side at 120. In the example the count is 1 and the edge is 24 away, so both fail. I choose a tolerance over an exact edge because whether the last step is made, shortened or skipped is probably a detail of the floating code, and this test should not fix it.

The two "drawn in step" tests compute the rider's whole x minus the leftmost drawn column, and then compare all offsets with the first one. That catches drift but not a constant error. Take a platform at 50.25 with a rider at 60.75: the fraction is 0.75, so the platform should appear at column 49, and the offset is 11. One frame later the platform is at 51.5 and the rider at 62, so the column is 51 and the offset is again 11. If the platform were drawn two columns too far left, at 47 and 49, both offsets would be 13 and the comparison would pass.

The right column follows from values the test already has: the platform's box.x less riderFraction, truncated. It has to be computed before Render, because drawing takes the fraction off once. With that check, the faulty example fails in its first frame with 47 against 49. I also handle the -1 that LeftEdge returns when the colour is missing from the row. At present it enters the subtraction as if it were a column, and the failure looks like drift; an assertion on it says plainly that the platform was not drawn.

The loops of the dog and monster tests are the same apart from the rider and the number of frames. Strengthening each copy separately would invite them to diverge, so I put the loop in one helper, ExpectDrawnInStep, which takes the rider as a GameObject. Both riders only need their box read there. The helper keeps the assertion that the rider moves 1.25 a frame, the fraction check and the comparison of offsets, and the callers keep their six and eight frames. An ASSERT inside it leaves the helper and not the test, which is harmless since the call is the last statement of both tests.

The vanishing test has a different fault: its loop runs until IsDead returns true. If the lifetime or the vanishing broke, the loop would never end and the vector of solid flags would grow all the while, so the whole run would hang without failing this test. I limit it to twenty updates. The expected vector has six entries, so a platform that lives longer yields a longer vector and fails in the existing comparison. No further check is needed there.

All added values are whole numbers or quarters of a moderate size, which float represents exactly, so the truncation has no rounding hazard. I still use EXPECT_FLOAT_EQ for the return steps, since the length of the shortened step before them is not fixed. What remains to be confirmed by running the tests is that the platform takes its full step on the first update after the turn, which the published -4 strongly suggests.

@@ -86,7 +86,8 @@
     MovingBlock block(0, 0, GenericPoint<float>{0, 0}, "");
     block.SetDuration(0);
     std::vector<bool> solid;
-    while (!block.IsDead()) {
+    // Bounded, so that a platform that never dies fails below and does not hang the run.
+    for (int i = 0; i < 20 && !block.IsDead(); ++i) {
         block.Update(1);
         solid.push_back(block.solid);
     }
@@ -108,16 +109,21 @@
     for (int i = 0; i < 10; ++i) block->Update(1);
     std::vector<float> steps;
     std::vector<float> velocities;
+    std::vector<float> places;
     for (int i = 0; i < 6; ++i) {
         block->Update(1);
         steps.push_back(block->displacement.x);
         velocities.push_back(block->velocity.x);
+        places.push_back(block->box.x);
+        EXPECT_LE(block->box.x + block->box.w, 100) << "its own step stops short of the wall, update " << i + 1;
     }
     // At x 64 its box moved by 4 touches the wall (96 + 4 = 100): it turns, yet makes
     // that update's step, shortened, and publishes it whole.
     EXPECT_EQ(steps, (std::vector<float>{4, 4, -4, -4, -4, -4}));
     EXPECT_EQ(velocities, (std::vector<float>{4, -4, -4, -4, -4, -4}));
-    EXPECT_LE(block->box.x + block->box.w, 100) << "its own step stops short of the wall";
+    EXPECT_EQ(places.front(), 64);
+    for (size_t i = 2; i < places.size(); ++i)
+        EXPECT_FLOAT_EQ(places[i], places[i - 1] - 4) << "its box travels back too, update " << i + 1;
 }
 
 TEST(MovingBlock, AtAWallFromTheStartItTurnsAtOnceAndAgainEveryUnit) {
@@ -142,9 +148,13 @@
     for (int i = 0; i < 20; ++i) {
         a->Update(1);
         b->Update(1);
+        EXPECT_LE(a->box.x + a->box.w, b->box.x) << "never into each other, update " << i + 1;
     }
     EXPECT_LT(a->velocity.x, 0);
     EXPECT_GT(b->velocity.x, 0);
+    // Both have travelled back past the places they started from.
+    EXPECT_LT(a->box.x, 20);
+    EXPECT_GT(b->box.x, 60);
 }
 
 TEST(MovingBlock, AFloaterTurnsSolidAtItsFourthFrameAndBurnsAPlayerCaughtInsideOnce) {
@@ -186,6 +196,10 @@
     }
     ASSERT_EQ(floater->state, MovingBlock::StateVanishing);
     EXPECT_EQ(floater->velocity, (GenericPoint<float>{0, 0}));
+    // From its right edge at 96 it floats 3 a unit, after the ten still updates, to the
+    // block at 120.
+    EXPECT_GT(updates, 10) << "it meets nothing before it moves";
+    EXPECT_NEAR(floater->box.x + floater->box.w, 120, 2 * 3) << "it vanishes at the block, not before";
     const float x = floater->box.x;
     for (int i = 0; i < 3; ++i) floater->Update(1);
     EXPECT_EQ(floater->box.x, x) << "it vanishes where it stands";
@@ -254,6 +268,31 @@
     return -1;
 }
 
+// Runs the frames with the rider standing on the platform, both moving 1.25 a frame. In
+// each the platform must be drawn at its x less the rider's fraction, truncated, and so
+// the same whole pixels from the rider in all of them.
+void ExpectDrawnInStep(Arena& arena, MovingBlock& block, const GameObject& rider, uint32_t colour, int frames) {
+    PoolManager& pools = arena.sim.Pools();
+    testkit::ScreenTarget screen;
+    Camera::pos = GenericRect<int>{0, 0, 160, 144};
+    std::vector<int> offsets;
+    for (int frame = 0; frame < frames; ++frame) {
+        const float riderX = rider.box.x;
+        pools.Update(1.0f);
+        ASSERT_FLOAT_EQ(rider.box.x - riderX, 1.25f) << "carried, frame " << frame;
+        EXPECT_FLOAT_EQ(block.riderFraction, rider.box.x - std::trunc(rider.box.x));
+        // Read before the drawing, which uses the fraction up.
+        const int expected = static_cast<int>(block.box.x - block.riderFraction);
+        screen.Clear();
+        block.Render();
+        const int edge = LeftEdge(screen, 82, colour);
+        ASSERT_NE(edge, -1) << "not drawn, frame " << frame;
+        EXPECT_EQ(edge, expected) << "frame " << frame;
+        offsets.push_back(static_cast<int>(rider.box.x) - edge);
+    }
+    EXPECT_EQ(offsets, std::vector<int>(offsets.size(), offsets.front()));
+}
+
 // The platform starts half a pixel off the grid and moves 1.25 a unit; the dog riding it
 // writes its own fraction, so the platform is drawn the same whole pixels from the dog
 // in every frame, as both move alike.
@@ -267,20 +306,8 @@
     Player* dog = arena.PlaceBody(50, 63);
     PoolManager& pools = arena.sim.Pools();
     for (int i = 0; i < 12; ++i) pools.Update(1.0f);
-    testkit::ScreenTarget screen;
-    Camera::pos = GenericRect<int>{0, 0, 160, 144};
-    std::vector<int> offsets;
-    for (int frame = 0; frame < 6; ++frame) {
-        const float dogX = dog->box.x;
-        pools.Update(1.0f);
-        ASSERT_FLOAT_EQ(dog->box.x - dogX, 1.25f) << "carried, frame " << frame;
-        EXPECT_FLOAT_EQ(block->riderFraction, dog->box.x - std::trunc(dog->box.x));
-        screen.Clear();
-        block->Render();
-        offsets.push_back(static_cast<int>(dog->box.x) - LeftEdge(screen, 82, kColour));
-    }
     // Drawn at their own whole pixels alone, the two would drift a pixel apart and back.
-    EXPECT_EQ(offsets, std::vector<int>(6, offsets.front()));
+    ExpectDrawnInStep(arena, *block, *dog, kColour, 6);
 }
 
 TEST(MovingBlockRider, AMonsterStandingOnAPlatformIsCarriedWithIt) {
@@ -334,19 +361,7 @@
     monster->ledgeCheck = false;
     PoolManager& pools = arena.sim.Pools();
     for (int i = 0; i < 12; ++i) pools.Update(1.0f);
-    testkit::ScreenTarget screen;
-    Camera::pos = GenericRect<int>{0, 0, 160, 144};
-    std::vector<int> offsets;
-    for (int frame = 0; frame < 8; ++frame) {
-        const float monsterX = monster->box.x;
-        pools.Update(1.0f);
-        ASSERT_FLOAT_EQ(monster->box.x - monsterX, 1.25f) << "carried, frame " << frame;
-        EXPECT_FLOAT_EQ(block->riderFraction, monster->box.x - std::trunc(monster->box.x));
-        screen.Clear();
-        block->Render();
-        offsets.push_back(static_cast<int>(monster->box.x) - LeftEdge(screen, 82, kColour));
-    }
-    EXPECT_EQ(offsets, std::vector<int>(8, offsets.front()));
+    ExpectDrawnInStep(arena, *block, *monster, kColour, 8);
 }
 
 }  // namespace
